Web links often carry a start time in their fragment, such as "#t=90", "#t=1:30" or "#t=1m30s", but the player ignores it, and the user has to seek by hand after pasting the link. Please let the clip player start such a link at the named time, unless the caller asks for a positive start of its own. A later seek, including one back to 0, must go where it is told. A start beyond the end of a sound of known length should land just before the end, as a seek already does. Local paths and fragments that are not a time should stay as they are.

The player takes its start position only from the startSeconds argument of open. The source text is trimmed, validated and otherwise kept whole, so a link ending in "#t=90" is just a longer link to this code. The Play/Pause button opens the field's text at 0 s, so a time that the user pasted together with the link has no effect. The information is in the text, but nothing in open looks at it.

The natural place to read it is open itself, after the source check has passed and after startSeconds has been normalised. At that point check.isWeb says whether the text is a link, and startSeconds is either a positive number or exactly 0. Doing this in playPause instead would cover the button only, and other callers of open would still lose the time.

The time has to come off the link, and not only be read from it. The file's own summary says that a seek re-opens the source once decoding has finished. If the player's source still ended in "#t=90", a seek back to 0 after the end would call open with a target of 0, find the fragment again and start at 90 s. With the fragment erased from the local source before it is used further, the re-opened link carries no time and the seek's target stands. A caller that reads the source back will therefore get the link without its time fragment, which is a visible change but a fitting one.

A positive startSeconds from the caller wins over the link. Zero is the value that means no particular start, and NaN and negative numbers have already been turned into it by the existing check. The fragment is removed in both cases, so the stored source does not depend on which of the two starts was used.

Only web links are examined. A "#" is a legal character in a Windows file name, so a local file whose name happens to contain "#t=5" must reach the reader untouched. The isWeb flag of SourceCheck separates the two cases, so I need no test of my own for the kind of source.

For the syntax I accept the three forms that people actually write: plain seconds, clock notation with one or two colons, and numbers with the units h, m and s in that order. Each number may have a fraction. Everything after "#t=" has to parse, or else the link is left exactly as it is and the start remains what the caller gave. That keeps a page anchor such as "#top", or a fragment like "#t=intro", with the meaning it has today. The mark must also be where the first "#" stands, since that is where a fragment begins.

Take "#t=1m30s" with a caller's start of 0. Today startSeconds stays 0 and the source keeps its eight extra characters. Under the new code the parser reads 1, finds m and adds 60, then reads 30, finds s and adds 30, so the start becomes 90 and the source loses the fragment. "#t=1:30" gives 1 times 60 plus 30, which is also 90. "#t=30s1m" fails because no unit may follow s, and "#t=1m30" fails because its last number has no unit, so both links stay whole.

Reading a time out of pasted text makes a bad start far more likely than before, and stream has no protection against one that lies past the end. It multiplies job.startSeconds by the tick rate and hands the result to setPosition. Depending on the reader, that is either refused, so that playback falls back to 0, or accepted, and then the stream probably ends at once without any sound. Neither is a good answer to a link whose time is a little too large.

seek already has the right rule: it limits its target to the duration less kSeekEndMargin, and never below 0. I move that expression into a small helper and use it in both places, so a start and a seek agree on the last usable position. For a 30 s sound and a start of 90 s, the present code asks the reader for position 900000000. The new code asks for 29.5 s, which is 295000000, and shows 29.5 s as the position if the reader accepts it.

The limit applies only when the reader gives a positive duration. Some sources have none, and then there is nothing to compare with, so the start goes to the reader as asked. The existing fallback for a refused position is kept, with the limited start in place of job.startSeconds. For a start that already lies within the limit the request is the same as today, and this covers the target that seek passes when it re-opens a source, provided that the reader reports the same duration again.

The limit also affects a caller that passes an overlong start directly to open. I think that is right, since the same request made through seek is already limited, and a separate path for link times would need a way to tell the two apart inside the decode job. DecodeJob is declared in the header and has no such field, and the distinction would help nobody.

Numbers need a bound as well, because the tick conversion casts a double to int64_t. I allow at most six digits before the decimal point. The largest hour value is then 999999, or about 3.6e9 seconds and 3.6e16 ticks, which fits well even when the duration is unknown. A longer run of digits counts as no time at all, so that link also stays as it was.

A page link should benefit in the same way, because the fetched file is streamed through the same stream function with the same job, and therefore the same startSeconds. What still has to be checked is that validateSource accepts a link with a fragment in the first place. If it does, the shortened link should pass too. The comment in playPause says that the text is opened from the start, which is no longer the whole truth, so it needs to mention the link's time, and so does the summary at the top of the file.

Tests should open a link with each of the three forms and check the position passed to the reader and the text that source() returns. They should let such a clip end, seek to 0 and check that it starts at 0. A local path containing "#t=5", a fragment that is not a time, and a positive start from the caller each deserve a case, as does a start past the end of a sound of known length. The case without a duration should confirm that the start is passed on unchanged.

@@ -5,7 +5,8 @@
  * itself, or hands a page to pageFetch, which reports back through PageDecodeOf. Every decode step
  * checks current(generation), so stop or a new open makes older threads quit without touching the
  * new state. A seek travels through pendingSeek_ while decoding runs, or re-opens the source once
- * it has finished.
+ * it has finished. A web link may name its own start in a "#t=" fragment; open takes it off the
+ * link, so that a later re-open goes to the seek's target and not to the link's time again.
  */
 #include "clip/player.h"
 
@@ -19,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace clip {
@@ -28,7 +31,11 @@
 constexpr double kRate = platform::kSampleRate;
 constexpr double kTicksPerSecond = 1e7; // the reader's positions are in 100 ns units
 constexpr double kMaxRebufferSeconds = 2.0;
-constexpr double kSeekEndMargin = 0.5; // a seek lands at least this far before the end
+constexpr double kSeekEndMargin = 0.5; // a seek or a start lands at least this far before the end
+constexpr std::wstring_view kLinkTimeMark = L"#t="; // what a link's start time follows
+// Most digits before the decimal point of one number in a link's time. Even 999999 hours still fit
+// the reader's 64-bit positions.
+constexpr size_t kMaxTimeDigits = 6;
 
 // PlayerState values as int32_t, so state_ can hold them atomically and seek can compare them by
 // number.
@@ -47,6 +54,88 @@
     return static_cast<size_t>(seconds * kRate) * 2;
 }
 
+// The last position where playback may begin in a sound of this duration.
+double latestStart(double duration)
+{
+    return std::max(0.0, duration - kSeekEndMargin);
+}
+
+// Reads a decimal number with an optional fraction at text[at] and moves at past it. False when
+// there is no digit or there are too many.
+bool readNumber(std::wstring_view text, size_t& at, double& value)
+{
+    const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    const size_t first = at;
+    value = 0.0;
+    for (; digitAt(at); ++at)
+        value = value * 10.0 + static_cast<double>(text[at] - L'0');
+    if (at == first || at - first > kMaxTimeDigits)
+        return false;
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        for (double place = 0.1; digitAt(at); ++at, place /= 10.0)
+            value += static_cast<double>(text[at] - L'0') * place;
+    }
+    return true;
+}
+
+// The seconds that a link's time stands for: 90, 1:30 and 1m30s all give 90. Nothing when any part
+// of the text does not fit.
+std::optional<double> parseLinkTime(std::wstring_view text)
+{
+    size_t at = 0;
+    double number = 0.0;
+    if (!readNumber(text, at, number))
+        return std::nullopt;
+    if (at == text.size() || text[at] == L':') {
+        // Seconds alone, or up to two more numbers, each after a colon.
+        double total = number;
+        for (int colons = 0; at < text.size(); ++colons) {
+            if (colons == 2 || text[at] != L':')
+                return std::nullopt;
+            ++at;
+            if (!readNumber(text, at, number))
+                return std::nullopt;
+            total = total * 60.0 + number;
+        }
+        return total;
+    }
+    // Every number has a unit. The search starts behind the last unit found, so the units can only
+    // come in the order h, m, s and each at most once.
+    constexpr std::wstring_view units = L"hms";
+    constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
+    double total = 0.0;
+    size_t unit = 0;
+    for (;;) {
+        if (at < text.size())
+            unit = units.find(text[at], unit);
+        if (at == text.size() || unit == std::wstring_view::npos)
+            return std::nullopt;
+        total += number * unitSeconds[unit];
+        ++unit;
+        ++at;
+        if (at == text.size())
+            return total;
+        if (!readNumber(text, at, number))
+            return std::nullopt;
+    }
+}
+
+// Takes a start time off the end of a web link and returns it in seconds. A link without a
+// readable time is left as it is and gives 0.
+double takeLinkStart(std::wstring& link)
+{
+    const size_t mark = link.find(L'#');
+    if (mark == std::wstring::npos || link.compare(mark, kLinkTimeMark.size(), kLinkTimeMark) != 0)
+        return 0.0;
+    const std::optional<double> seconds
+        = parseLinkTime(std::wstring_view(link).substr(mark + kLinkTimeMark.size()));
+    if (!seconds)
+        return 0.0;
+    link.erase(mark);
+    return *seconds;
+}
+
 } // namespace
 
 Player::Player(platform::Media& media, platform::Clock& clock, ClipLog* log) : media_(media), clock_(clock), log_(log)
@@ -67,7 +156,7 @@
 {
     // Stopping first makes the previous decode stale before the new one takes its number.
     stop();
-    const std::wstring source = trimSource(sourceText);
+    std::wstring source = trimSource(sourceText);
     const SourceCheck check = validateSource(source);
     // A rejected source ends as Failed with its message, and no thread is started.
     if (!check.ok) {
@@ -84,6 +173,13 @@
     // !(x > 0) also catches NaN, which plain comparisons would let through.
     if (!(startSeconds > 0.0))
         startSeconds = 0.0; // also NaN
+    // Only links are looked at, since a local file's name may contain "#t=" itself. The time leaves
+    // the link in any case, but a start that the caller asked for goes before it.
+    if (check.isWeb) {
+        const double linkStart = takeLinkStart(source);
+        if (startSeconds == 0.0)
+            startSeconds = linkStart;
+    }
     stopFlag_.store(0);
     decodeFinished_.store(0);
     paused_.store(0);
@@ -159,7 +255,7 @@
 void Player::playPause(const std::wstring& sourceField)
 {
     // Pause only toggles while a sound is buffering or playing. Otherwise the field's text is
-    // opened from the start.
+    // opened from the start, or from the time that its web link names.
     const int32_t state = state_.load();
     if (state == kStateBuffering || state == kStatePlaying)
         paused_.store(paused_.load() ? 0 : 1);
@@ -176,7 +272,7 @@
     if (state < kStateBuffering || state > kStateEnded || !(duration > 0.0))
         return;
     // For a 30 s sound, 40 s becomes 29.5 s. Under 0.5 s, every seek goes to 0.
-    const double last = std::max(0.0, duration - kSeekEndMargin);
+    const double last = latestStart(duration);
     const double target = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, last);
     logf("seek to %.2f s (at %.2f, state %d)", target, position_.load(), state);
     std::wstring reopen;
@@ -396,13 +492,18 @@
     platform::MediaReader& reader = *opened.reader;
     media::FormatConverter converter(opened.layout);
 
-    if (const std::optional<int64_t> ticks = reader.duration(); ticks && current(generation))
-        duration_.store(static_cast<double>(*ticks) / kTicksPerSecond);
+    const std::optional<int64_t> ticks = reader.duration();
+    const double duration = ticks ? static_cast<double>(*ticks) / kTicksPerSecond : 0.0;
+    if (ticks && current(generation))
+        duration_.store(duration);
     if (job.startSeconds > 0.0) {
+        // A start past the end is held back as a seek is: 90 s in a 30 s sound becomes 29.5 s.
+        // Without a known duration it goes to the reader as asked.
+        const double start = duration > 0.0 ? std::min(job.startSeconds, latestStart(duration)) : job.startSeconds;
         // If the reader refuses the start position, the shown position goes back to 0, where
         // reading actually begins.
-        const bool accepted = reader.setPosition(static_cast<int64_t>(job.startSeconds * kTicksPerSecond));
-        applySeek(accepted ? job.startSeconds : 0.0, generation);
+        const bool accepted = reader.setPosition(static_cast<int64_t>(start * kTicksPerSecond));
+        applySeek(accepted ? start : 0.0, generation);
     }
     {
         std::lock_guard lock(lock_);
